The technology and cost tests try numbers just outside a range, such as technology 201, side 9 or building kind 41, but rarely the last number that is still allowed. A bound set one too tight would wrongly refuse technology 200, side 8 or building kind 40, and these tests would still pass. Please extend them to cover the last valid technology, side and restricted kind, and the last building type and weapon of the test world, for definitions, costs, research, weapon lists and restrictions. Existing checks must stay as they are.

The tests I am extending mostly pair an ordinary number with one that lies outside the range. GetTechTechsReq and GetTechLab are tried with 7 and with 201, SetTech and SetTechProgress are refused for side 9, and SetRestrict is refused for kind 41. Those checks prove that bad numbers are rejected. They say little about where the valid range ends, because the good numbers sit well inside it.

A bound has two ways to be wrong. If it is one too loose, technology 201 gets through, and the present checks catch that. If it is one too tight, technology 200 is refused, and the present checks do not notice. A comparison written as less than 200 instead of less than or equal to 200 gives exactly this fault, and it is an easy mistake in tables whose entries count from 1.

The limits are not in doubt. kMaxTechnologies is 200, kSideCount is 9 with sides numbered 0 to 8, and the comment in the restriction test gives 0 to 40 for kinds and 0 to 8 for sides. The test world defines 20 weapons and four building types, of which the control tower is the last. So the numbers to try are technology 200, side 8, kind 40, weapon 20 and building type 4.

SetUp has to supply data for these entries, since an empty entry cannot be told apart from a refused one. If technology 200 were left blank, GetTechTechsReq(200) would give an empty list, which is also the answer for 201. I therefore fill in technology 200 with a laboratory, a nation, a research time and one requirement, and I give the control tower and weapon 20 costs in which all three resources differ from zero.

The requirement of technology 200 goes into the second of its two slots and the first stays 0. Technology 7 does the opposite, with 3 in the first slot. Between them they show that each slot is read and that a zero is skipped wherever it stands. I prefer this to filling both slots, because the expected list is then simply [5] and the test does not rest on an order that the existing checks never establish.

For weapons I use number 20 and not 200. The table has room for 200 entries, but the test world sets def_max_weapons to 20, and CostOfWeapon may be bounded by either limit. Weapon 20 is valid in both cases, so the check is about the cost and not about which limit applies. The same thought leads me to the control tower for building costs, as it is the highest type the test world counts.

The rows for definitions and costs fit the existing table, which already compares the text and requires an empty runtimeErrors list. Its introductory comment says that each row mixes good numbers with bad ones, so I keep to that form. A row such as GetTechLab(200) beside GetTechLab(201) is also the clearest way to pin a bound, because both sides of it stand in one expression.

As an example, take a GetTechTechsReq that wrongly stops at 199. The present row asks for technologies 7, 8, 0 and 201 and still gets [[3],[],[],[]], so it passes. The row with 200 and 201 expects [[5],[]] and would get [[],[]], so it fails and prints the expression. With the bound at 200, both rows pass.

For research states a single example at the far corner is not quite enough. The state is indexed by technology and then by side, and a write that lands on the wrong entry can look right if the read makes the same mistake. I therefore go through technologies 1 and 200 with sides 1 and 8, and after each SetTech I count the entries whose as_default flag is cleared. That flag is cleared whenever a script sets the state, so the count has to be exactly 1.

The states have to be reset before each corner, otherwise the entries from earlier rounds would be counted as well. reset_tech_states does that, and SetUp already calls it. The same rounds also ask has_technology, which is the engine's own view of the research. It takes the side first and the technology second, and its header promises false outside the ranges, so I check side 9 and technology 201 there too.

Progress at the far corner follows the numbers already used for technology 7. A time of 10 is 500 work units, and 30 percent is stored as 150. I give technology 200 the same time and set 100 percent, so GetTechProgress must return 100 and the stored value must be 500, while side 7 stays at 0. I set the state to 0 first, so that this check does not depend on how progress behaves for a finished technology.

In the laboratory test, technology 200 uses the basic laboratory and nation 1, so CanBeResearched(1, 200) should be 1 once it is enabled, just as it is for technology 7. Marking it researched then has to give 0 while technology 7 stays at 1. In the factory test I copy weapon 4 over weapon 20, so that the two differ only in their number, and the list grows from [4] to [4,20]. Giving the copy to another nation takes it off again.

For restrictions I use the two opposite corners, kind 40 with side 8 and kind 0 with side 0. Each expression blocks one entry and reads it together with its neighbours in both directions, so [1,0,1,1] means that only the intended permission among those read has changed. I keep the setting and the reading inside one program, because a fresh run may reset session values. The session's own check follows directly after each run, as the present test does it.

I leave other range questions alone where the existing checks give no firm answer, for example whether scripts may set a technology for side 0. The class comment has to change, since it says that SetUp fills in one technology, one building type and one weapon. The existing expectations stay as they are, because the new definitions set values that those expectations do not read. No helper outside the class is needed.

@@ -10,12 +10,17 @@
 namespace duza::test {
 namespace {
 
-// SetUp fills in one technology, one building type and one weapon, and every expected number below
-// comes from those values. The tests then change definitions, research states or buildings
+// SetUp fills in two technologies, two building types and two weapons: an ordinary one of each and
+// the last one that is valid in the test world. Every expected number below comes from those
+// values. The tests then change definitions, research states or buildings
 // directly and read the outcome through scripts. The research state is indexed by technology first
 // and side second, which State hides.
 class Technology : public ScriptWorld {
  protected:
+  // The last valid numbers, 200 and 8. The script texts spell them out.
+  static constexpr int32_t kLastTech = simulation::kMaxTechnologies;
+  static constexpr int32_t kLastSide = simulation::kSideCount - 1;
+
   void SetUp() override {
     ScriptWorld::SetUp();
     using namespace simulation;
@@ -36,6 +41,22 @@
     gun.cans = 8;
     gun.siberium = 2;
     t.time = 10;  // 500 work units
+    // The last entries hold values of their own, because an empty entry would read just like a
+    // refused number. The requirement stands in the second slot here, so the list is [5].
+    tdeftech& last_tech = Definitions.def_techs.techs[kLastTech];
+    last_tech.requires_ = {0, 0, 5};
+    last_tech.lab = kBuildingLabBasic;
+    last_tech.nations = {0, 1, 0, 0};
+    last_tech.time = 10;  // 500 work units as well
+    // Building type 4 and weapon 20 are the highest that the test world counts.
+    tdefbuilding& tower = Definitions.def_buildings.types[kControlTowerType];
+    tower.cans = 60;
+    tower.oil = 7;
+    tower.siberium = 3;
+    tdefweapon& last_gun = Definitions.def_vehicles.weapons[static_cast<size_t>(Definitions.def_max_weapons)];
+    last_gun.cans = 12;
+    last_gun.oil = 6;
+    last_gun.siberium = 1;
     reset_tech_states();
   }
   static simulation::TTechState& State(int32_t tech, int32_t side) {
@@ -65,6 +86,12 @@
       {"[CostOfWeapon(4), CostOfWeapon(0), CostOfWeapon(201)]", "[[8,0,2],[0,0,0],[0,0,0]]"},
       {"[Constructable(0, 1, 1, 1), Constructable(99, 1, 1, 4), Constructable(1, 9, 1, 4)]", "[0,0,0]"},
       {"[Researched(1, 7), Researched(-1, 7), Researched(1, 999)]", "[0,0,0]"},
+      // The last good number together with a bad one: a bound that is one too tight shows here.
+      {"[GetTechTechsReq(200), GetTechTechsReq(201)]", "[[5],[]]"},
+      {"[GetTechLab(200), GetTechLab(201)]", "[9,-1]"},
+      {"[TechNationAvailable(200, 1), TechNationAvailable(200, 3), TechNationAvailable(0, 1)]", "[1,0,0]"},
+      {"[GetBuildingCost(4), GetBuildingCost(99)]", "[[60,7,3],[0,0,0]]"},
+      {"[CostOfWeapon(20), CostOfWeapon(201)]", "[[12,6,1],[0,0,0]]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Value(c[0]), c[1]) << c[0];
@@ -92,6 +119,30 @@
                            "SetTechProgress(7, 9, 50)", "SetTechProgress(0, 1, 50)"})
     EXPECT_EQ(Value(call), "0") << call;
   EXPECT_EQ(Value("[GetTech(0, 1), GetTech(7, 9), GetTechProgress(201, 1), GetTechProgress(7, -2)]"), "[0,0,0,0]");
+  // The first and the last technology, each for side 1 and for the last side.
+  for (const int32_t tech : {1, kLastTech}) {
+    for (const int32_t side : {1, kLastSide}) {
+      simulation::reset_tech_states();
+      const std::string entry = std::to_string(tech) + ", " + std::to_string(side);
+      EXPECT_EQ(Value("[SetTech(" + entry + ", 2), GetTech(" + entry + ")]"), "[1,2]") << entry;
+      EXPECT_TRUE(simulation::has_technology(side, tech)) << entry;
+      // The call clears the default flag of its own entry and of no other.
+      int32_t changed = 0;
+      for (int32_t t = 0; t <= kLastTech; ++t)
+        for (int32_t s = 0; s <= kLastSide; ++s) changed += State(t, s).as_default == 0;
+      EXPECT_EQ(changed, 1) << entry;
+    }
+  }
+  // The last round left technology 200 researched for side 8. One step further in either
+  // direction is outside the table.
+  EXPECT_EQ(Value("[Researched(8, 200), Researched(7, 200)]"), "[1,0]");
+  EXPECT_FALSE(simulation::has_technology(kLastSide + 1, kLastTech));
+  EXPECT_FALSE(simulation::has_technology(kLastSide, kLastTech + 1));
+  // Full progress in the last entry is all of its 500 work units, and side 7 keeps its 0.
+  EXPECT_EQ(Value("[SetTech(200, 8, 0), SetTechProgress(200, 8, 100), GetTechProgress(200, 8), GetTechProgress(200, 7)]"),
+            "[1,1,100,0]");
+  EXPECT_EQ(State(kLastTech, kLastSide).progress, 500);
+  EXPECT_EQ(State(kLastTech, kLastSide - 1).progress, 0);
 }
 
 TEST_F(Technology, TheWorkOfBuildings) {
@@ -143,6 +194,12 @@
   State(7, 1).enabled = 1;
   EXPECT_EQ(Value("[CanBeResearched(1, 7), CanBeResearched(2, 7), CanBeResearched(1, 0), CanBeResearched(999, 7)]"),
             "[1,0,0,0]");
+  // The last technology of the table can be researched in the same way, and finishing it does not
+  // touch technology 7. The later checks do not use it, so its state is not put back.
+  State(kLastTech, 1).enabled = 1;
+  EXPECT_EQ(Value("[CanBeResearched(1, 200), CanBeResearched(2, 200)]"), "[1,0]");
+  State(kLastTech, 1).researched = 1;
+  EXPECT_EQ(Value("[CanBeResearched(1, 200), CanBeResearched(1, 7)]"), "[0,1]");
   lab->nation = 2;  // the technology is not for this nation
   EXPECT_EQ(Value("CanBeResearched(1, 7)"), "0");
   lab->nation = 1;
@@ -191,6 +248,12 @@
   // it back.
   State(7, 1).researched = 1;
   EXPECT_EQ(Value("AvailableChassisList(1)"), "[1,3]");
+  // The last weapon becomes a copy of weapon 4, so only its number could keep it off the list.
+  tdefweapon& last_gun = v.weapons[static_cast<size_t>(Definitions.def_max_weapons)];
+  last_gun = v.weapons[4];
+  EXPECT_EQ(Value("AvailableWeaponList(1)"), "[4,20]");
+  last_gun.nation = 9;
+  EXPECT_EQ(Value("AvailableWeaponList(1)"), "[4]");
   EXPECT_EQ(Value("[AvailableChassisList(2), AvailableEngineList(999), AvailableControlList(2), AvailableWeaponList(2)]"),
             "[[],[],[],[]]");
   // These fail for different reasons: a depot instead of a factory, chassis 0, engine 9 and a
@@ -210,6 +273,18 @@
   // scripts.
   EXPECT_FALSE(session::building_permitted(2, 0));
   EXPECT_EQ(Value("[SetRestrict(b_depot, 2, state_enabled), GetRestrict(b_depot, 2)]"), "[1,1]");
+  // The two opposite corners of the table can be blocked, and the neighbouring kind and side keep
+  // their permissions.
+  EXPECT_EQ(Value("[SetRestrict(40, 8, state_disabled), GetRestrict(40, 8), GetRestrict(39, 8), GetRestrict(40, 7)]"),
+            "[1,0,1,1]");
+  EXPECT_FALSE(session::building_permitted(kLastSide, 40));
+  EXPECT_TRUE(session::building_permitted(kLastSide, 39));
+  EXPECT_TRUE(session::building_permitted(kLastSide - 1, 40));
+  EXPECT_EQ(Value("[SetRestrict(0, 0, state_disabled), GetRestrict(0, 0), GetRestrict(1, 0), GetRestrict(0, 1)]"),
+            "[1,0,1,1]");
+  EXPECT_FALSE(session::building_permitted(0, 0));
+  EXPECT_TRUE(session::building_permitted(0, 1));
+  EXPECT_TRUE(session::building_permitted(1, 0));
   // Kinds outside 0..40 and sides outside 0..8: false, and nothing changes.
   for (const char* call : {"SetRestrict(41, 2, 0)", "SetRestrict(-1, 2, 0)", "SetRestrict(3, 9, 0)", "GetRestrict(41, 2)",
                            "GetRestrict(3, -1)"})
